Encoding detection for unmarked texts longer than 256 KiB goes wrong when the start of the text says little. If the first non-ASCII byte comes late, or a plain ASCII heading is followed by one very long line, a GBK, Big5 or windows-1252 text is taken for UTF-8 and its characters turn into U+FFFD. A sample that ends inside a character also counts that as damage. Long texts should be judged by their non-ASCII content wherever it lies, without damage caused by sampling. They may then report a different encoding; detection for shorter texts must not change.

`DecodeUnmarkedText` first tries a strict UTF-8 pass, so anything that gets past it has at least one ill-formed byte somewhere. After that, both the lenient UTF-8 check and the legacy detection work on `Sample(bytes)`. For a text over `kDetectionSample`, which is 256 * 1024 = 262,144 bytes, that sample is always taken from the start of the text and is cut after the last newline it finds.

The weak point is the condition `wide >= 20 * utf8->badSequences`. It assumes that the sample contains some evidence. If the sample is pure ASCII, both counts are zero, `0 >= 0` holds, and the text is declared UTF-8. Yet the strict pass has just shown that the text is not well-formed UTF-8, and the sample never reached the bytes that made it fail.

Take 300,000 bytes of English in ordinary lines, followed by a line with "café" in windows-1252, which ends in E9 0A. Today the sample ends at a newline no later than offset 262,144, `wide` is 0 and `badSequences` is 0. The whole text is therefore decoded as UTF-8, and the é becomes U+FFFD. In a short file the same line gives `wide` 0 and one bad sequence, `0 >= 20` fails, and legacy detection gets its turn.

The second route to the same failure is the newline search. Take "Title\n" followed by 400,000 bytes of GBK on one line. `rfind` goes back to the newline at index 5, so the sample is the six bytes "Title\n". That is ASCII again, so the text is read as UTF-8 and nearly every Chinese character is lost. If the heading is Chinese instead, detection has to decide on a handful of characters while the real text sits right behind it.

There is a third, smaller flaw. When no newline is found, the sample is cut at exactly `kDetectionSample` bytes, although the comment promises that no character is split. `DecodeLenient` counts a sequence cut by the end of its input as bad. In a mostly ASCII line with fewer than 20 wide units, that one artificial bad sequence is enough to fail the UTF-8 condition by itself.

The narrow repair would be to require `wide > 0`. That stops the false UTF-8 answer, but legacy detection would then see the same ASCII sample, find no Chinese in it and answer `Western` for a GBK novel. Dropping the limit and decoding whole texts would be correct, but it costs up to three complete lenient decodes before the real one. The better fix is to keep the limit and spend it on bytes that carry information.

ASCII on its own says nothing here, because it reads the same in every candidate encoding. The difficulty is that a byte below 0x80 can also be the second byte of a GB18030 or Big5 character, so I cannot simply filter out ASCII bytes. Bytes below 0x30 are safe, though. GB18030 uses 0x30 to 0x39 and 0x40 upwards after a lead byte, Big5 starts its trail bytes at 0x40, and UTF-8 continuation bytes are all 0x80 or above. A new character therefore always begins after a line end, a space or a comma.

So `TakeSample` collects pieces. Each piece runs from the first non-ASCII byte it meets through the next separator, and pieces are appended in order until the limit is reached. Including the separator matters: E9 followed by a newline must still look like a lead byte without a valid trail. Starting at the first non-ASCII byte is also safe, since everything between the previous separator and that byte is plain ASCII. Splitting at separators and not only at newlines also helps a long single-line text whose accented words are far apart.

With that, the "café" text yields the sample E9 0A. The UTF-8 reading has `wide` 0 and one bad sequence, so the condition fails. Neither Chinese reading can decode E9 before a newline, so no score rises above the initial `bestScore` of 0 and the answer is `Western`. For the "Title" text, provided the Chinese line contains no separator early on, the sample is the first 262,144 bytes of that line, which is ample for the GB18030 reading to win.

The limit can still fall inside a piece, and where a character ends depends on the encoding being tried. `TextSample` therefore remembers where the cut piece begins, and `WholeCharacters` walks from there using `CharacterLength` and drops an unfinished last character. A run of three-byte UTF-8 characters shows the need: 262,144 is 3 * 87,381 + 1, so one stray lead byte would remain at the end, and it is now left out. GB18030 needs a look at the second byte, since a digit there means a four-byte character.

Walking a piece in the wrong encoding, or over real damage, can put the boundaries out of step. That is tolerable: characters are at most four bytes long, so at most three bytes are dropped, and at worst one false bad sequence remains. When no piece is cut, `cutPiece` equals the sample's size and nothing is dropped, so a character truncated by the true end of the text still counts as damage.

Texts of up to `kDetectionSample` bytes are still sampled whole, with `cutPiece` at the end, so both checks see the same bytes as before. The order of the two Chinese candidates, the strict `score > bestScore` comparison and the one-in-twenty rule also stay. What callers can notice is a different `encoding` and `text` for some long inputs. That includes a long, mostly ASCII UTF-8 text whose few wide characters do not outweigh its damage: it now falls to legacy detection, as a short one already does.

In a long text with few non-ASCII bytes, collecting the sample may scan to the end. That is one cheap linear pass, but there is no reason to do it twice, and `DecodeUnmarkedText` currently samples once for UTF-8 and once more through `DetectLegacyEncoding`. I move the candidate loop into `DetectInSample`, so both functions use it and `DecodeUnmarkedText` samples once. `DetectLegacyEncoding` keeps its signature, which matters because the tests call it directly.

Tests should pin down both examples: long ASCII followed by windows-1252, and an ASCII heading followed by one GBK line above the limit, each checked for its `encoding` and for zero `badSequences`. A Big5 variant of the second belongs beside them. A third case should place the limit in the middle of a UTF-8 character in a long line with few separators, with a single damaged byte after it, and expect UTF-8 with exactly one bad sequence. The existing short inputs cover the unchanged path.

@@ -12,7 +12,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Detection looks at the start of a text; a novel does not need to be read whole to be known.
+// Detection looks at no more than this many bytes; a novel does not need to be read whole to be
+// known. In a longer text they are taken from where its non-ASCII bytes are.
 constexpr std::size_t kDetectionSample = 256 * 1024;
 
 // The most frequent characters of Chinese prose, in simplified form; their traditional forms are
@@ -78,6 +79,30 @@
     return tables;
 }
 
+bool IsNonAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Line ends, spaces and the ASCII punctuation below '0'. No encoding a text is read in uses these
+// bytes inside a longer character, so a new character always begins after one.
+bool IsSeparator(char byte) { return static_cast<unsigned char>(byte) < 0x30; }
+
+// The length in bytes of the character that rest (not empty) begins with, as its first bytes
+// announce it; it may be more than rest holds.
+std::size_t CharacterLength(std::string_view rest, TextEncoding encoding) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        case TextEncoding::Gb18030:
+            if (lead == 0x80 || lead == 0xFF) return 1;
+            // A digit in second place makes it a four-byte character.
+            return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+        case TextEncoding::Big5: return lead == 0x80 || lead == 0xFF ? 1 : 2;
+        case TextEncoding::Western: return 1;
+    }
+    return 1;
+}
+
 bool IsIdeograph(char16_t unit) {
     return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
            (unit >= 0xF900 && unit <= 0xFAFF);
@@ -106,12 +131,65 @@
     return score;
 }
 
-// The sample cut where a line ends, so no character is split.
-std::string_view Sample(std::string_view bytes) {
-    if (bytes.size() <= kDetectionSample) return bytes;
-    const std::size_t newline = bytes.rfind('\n', kDetectionSample);
-    return bytes.substr(0, newline == std::string_view::npos || newline == 0 ? kDetectionSample
-                                                                            : newline + 1);
+// What detection reads of a text.
+struct TextSample {
+    std::string bytes;
+    std::size_t cutPiece = 0;  // where the piece cut by the limit begins; the end when none is
+};
+
+// A short text whole. Of a longer one, the pieces that hold non-ASCII bytes, each from its first
+// such byte through the next separator, in order until the limit is reached. The ASCII left out
+// reads the same in every encoding, and each piece begins where a character does.
+TextSample TakeSample(std::string_view bytes) {
+    if (bytes.size() <= kDetectionSample) return {std::string(bytes), bytes.size()};
+    TextSample sample;
+    while (sample.bytes.size() < kDetectionSample) {
+        const auto first = std::find_if(bytes.begin(), bytes.end(), IsNonAscii);
+        bytes.remove_prefix(static_cast<std::size_t>(first - bytes.begin()));
+        if (bytes.empty()) break;
+        const std::string_view window = bytes.substr(0, kDetectionSample - sample.bytes.size());
+        const auto separator = std::find_if(window.begin(), window.end(), IsSeparator);
+        if (separator == window.end() && window.size() < bytes.size()) {
+            sample.cutPiece = sample.bytes.size();
+            sample.bytes += window;
+            return sample;
+        }
+        const std::string_view piece =
+            window.substr(0, static_cast<std::size_t>(separator - window.begin()) + 1);
+        sample.bytes += piece;
+        bytes.remove_prefix(piece.size());
+    }
+    sample.cutPiece = sample.bytes.size();
+    return sample;
+}
+
+// The sample without a last character that the limit split, as encoding divides the bytes. A
+// character cut by the end of the text itself stays: that is damage.
+std::string_view WholeCharacters(const TextSample& sample, TextEncoding encoding) {
+    const std::string_view bytes = sample.bytes;
+    std::size_t end = sample.cutPiece;
+    while (end < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(end), encoding);
+        if (length > bytes.size() - end) break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// The Chinese encoding in which the sample reads best as Chinese; windows-1252 when in neither.
+TextEncoding DetectInSample(const TextSample& sample, std::uint16_t languageId) {
+    TextEncoding order[] = {TextEncoding::Gb18030, TextEncoding::Big5};
+    if (languageId == kLangTraditionalChinese) std::swap(order[0], order[1]);
+    TextEncoding best = TextEncoding::Western;
+    long bestScore = 0;
+    for (TextEncoding candidate : order) {
+        const auto reading = DecodeLenient(WholeCharacters(sample, candidate),
+                                           TextEncodingCharset(candidate), "");
+        if (!reading) continue;
+        const long score = ChineseScore(*reading);
+        if (score > bestScore) best = candidate, bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,33 +215,24 @@
 }
 
 TextEncoding DetectLegacyEncoding(std::string_view bytes, std::uint16_t languageId) {
-    const std::string_view sample = Sample(bytes);
-    TextEncoding order[] = {TextEncoding::Gb18030, TextEncoding::Big5};
-    if (languageId == kLangTraditionalChinese) std::swap(order[0], order[1]);
-    TextEncoding best = TextEncoding::Western;
-    long bestScore = 0;
-    for (TextEncoding candidate : order) {
-        const auto reading = DecodeLenient(sample, TextEncodingCharset(candidate), "");
-        if (!reading) continue;
-        const long score = ChineseScore(*reading);
-        if (score > bestScore) best = candidate, bestScore = score;
-    }
-    return best;
+    return DetectInSample(TakeSample(bytes), languageId);
 }
 
 DecodedText DecodeUnmarkedText(std::string_view bytes, std::uint16_t languageId) {
     // Valid UTF-8 is known and decoded in one pass; any other text stops that pass at its
     // first ill-formed byte, which for a legacy text comes early.
     if (auto text = Utf8ToUtf16IfValid(bytes)) return DecodedText{std::move(*text), "UTF-8"};
+    const TextSample sample = TakeSample(bytes);
     // A UTF-8 text with a few damaged bytes stays UTF-8: the damage is reported, not hidden
     // under a wrong reading of every other character.
-    if (const auto utf8 = DecodeLenient(Sample(bytes), "UTF-8", "UTF-8")) {
+    if (const auto utf8 =
+            DecodeLenient(WholeCharacters(sample, TextEncoding::Utf8), "UTF-8", "UTF-8")) {
         const auto wide = static_cast<std::size_t>(std::count_if(
             utf8->text.begin(), utf8->text.end(), [](char16_t unit) { return unit >= 0x80 && unit != kReplacement; }));
         if (wide >= 20 * utf8->badSequences)
             return DecodeLenient(bytes, "UTF-8", "UTF-8").value_or(DecodedText{});
     }
-    const TextEncoding encoding = DetectLegacyEncoding(bytes, languageId);
+    const TextEncoding encoding = DetectInSample(sample, languageId);
     return DecodeLenient(bytes, TextEncodingCharset(encoding), TextEncodingName(encoding))
         .value_or(DecodedText{});
 }
